Some of the random opcode tests can pass while the behaviour they name is broken. The fresh-draw test fails only if three evaluations in a row give the same value, so a single stale value goes unnoticed. The `aexprand` test never establishes that its draws include the 0 it is about, and a NaN among the results would slip through. The `arand` row with a negative bound accepts the bound itself, although the mirrored range should exclude it. Make these tests fail when those properties are broken, without loosening any check or changing the opcodes.

The fresh-draw test evaluates one `krand` call site three times, in the passes KSIG, ASIG and KSIG, and expects that `a == b && b == c` is false. That condition is much weaker than the name `EveryEvaluationDrawsAfresh`. Suppose the ASIG evaluation returns the value of the KSIG evaluation before it, and the last evaluation draws properly. With values 0.25, 0.25 and -0.6, `a == b` is true and `b == c` is false, so the test passes although one evaluation did not draw at all.

The obvious tightening is to demand that all three values differ, but that would be wrong in the other direction. The source has only 32768 distinct values, so two honest neighbouring draws agree about once in 32768 pairs. I prefer to count repeats over many evaluations. The passes go round in the order KSIG, KSIG, ASIG, ASIG, which covers each ordering of two neighbouring passes, and each ordering gets its own count over 1000 rounds. Honest draws should give about 0.03 repeats per ordering, so a limit of fewer than 5 leaves ample room for chance. A value that is always stale in one ordering gives 1000 repeats and fails. The failure message gives the token numbers of the two passes involved.

The new count also covers what the old condition caught. An opcode that keeps returning one value repeats in all four orderings. I seed the source in this test as well, so that a failure can be reproduced with the same C library. The value before the first counted evaluation comes from an ASIG evaluation, because ASIG ends the cycle. The first comparison therefore belongs to the same ordering as the later ones with that index.

The `aexprand` test has a different weakness. Its comment says that the source returns exactly 0 once in 32768 draws and that the logarithm must not see it. With 400000 draws I expect about 12 zeros, but nothing confirms that seed 7 produces even one. If it did not, the test would pass without ever exercising the case. Replaying the same seed through `uniform_random` and asserting that at least one zero appears turns that assumption into a checked precondition. Seeding again afterwards gives the opcode the same sequence, since the kernel takes one draw per value.

Once a zero is known to be in the sequence, the largest result is known too. The kernel reads 0 as `32769.0 / 1073741824.0`, the smallest nonzero value of the source, and with a mean of 1 this gives about 10.397. At present any finite maximum is accepted, so a replacement such as 1e-30, which gives about 69, would pass unnoticed. Comparing `s.hi` with the expected logarithm in single precision pins the replacement down. The finiteness check and the lower bound stay.

There is also the matter of NaN. The bounds are gathered with `std::min` and `std::max`, with the running bound as the first argument, and those calls keep the first argument when the second is NaN. A few NaN results would therefore leave `s.lo` and `s.hi` looking healthy. The mean is a sum over all draws, so a NaN does propagate into it. Checking that `s.mean` is finite is enough, and it needs no new field in `stats`.

The last gap is the `arand` row with the bound -0.5. The kernel's range includes `-x` and excludes `x`, so here 0.5 is allowed and -0.5 is not. The highest draw is 1 - 2^-30, and the scaled result rounds to exactly -0.5 in single precision unless the kernel steps back from it. The present lower limit of -0.5 accepts that value. With the limit set to `std::nextafter(-0.5f, 0.0f)`, about -0.49999997, an unadjusted -0.5 fails while the adjusted result equals the limit and passes. A separate flag for an open lower end would touch each row for the sake of one, so I put the exact limit into this row.

The highest draw is not guaranteed to occur in a given run, but about six are expected in 200000 draws, and its absence cannot cause a false failure. Since I call `uniform_random` directly, I include `library/random.h` by name instead of relying on another header to bring it in. The opcodes themselves need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "library/opcodes_noise.h"
+#include "library/random.h"
 #include "opcode_testing.h"
 
 namespace {
@@ -44,7 +45,8 @@
   } cases[] = {
       {"irand", {1}, IVAR, -1, 1, true, 0, 1 / 3.0},
       {"krand", {2}, KSIG, -2, 2, true, 0, 4 / 3.0},
-      {"arand", {-0.5f}, ASIG, -0.5, 0.5, false, 0, 1 / 12.0},   // a negative bound mirrors the range
+      // A negative bound mirrors the range: (-0.5, 0.5], so the lowest value is the next float above -0.5.
+      {"arand", {-0.5f}, ASIG, std::nextafter(-0.5f, 0.0f), 0.5, false, 0, 1 / 12.0},
       {"ilinrand", {0, 1}, IVAR, 0, 1, false, 2 / 3.0, 1 / 18.0},
       {"alinrand", {-1, 3}, ASIG, -1, 3, false, 5 / 3.0, 16 / 18.0},
       {"kexprand", {2}, KSIG, 0, 21, true, 2, 4},
@@ -66,17 +68,41 @@
 
 TEST(RandomOpcodes, EveryEvaluationDrawsAfresh) {
   test_env env;
+  std::srand(2024);
   call_site k("krand");
-  const float a = k(env.ops, {val(1)}, KSIG), b = k(env.ops, {val(1)}, ASIG), c = k(env.ops, {val(1)}, KSIG);
-  EXPECT_FALSE(a == b && b == c);
+  // Two separate draws agree once in 32768 pairs, so a rare repeat is chance; a value given back from
+  // the evaluation before repeats in every round.
+  const int passes[] = {KSIG, KSIG, ASIG, ASIG};   // taken in a ring: each order of two neighbours
+  constexpr int rounds = 1000;
+  int repeats[4] = {};
+  float last = k(env.ops, {val(1)}, ASIG);
+  for (int i = 0; i < 4 * rounds; ++i) {
+    const float x = k(env.ops, {val(1)}, passes[i % 4]);
+    if (x == last) ++repeats[i % 4];
+    last = x;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LT(repeats[i], 5) << "pass " << passes[i] << " after pass " << passes[(i + 3) % 4];
+  }
 }
 
 TEST(RandomOpcodes, ExprandNeverGivesAnInfiniteValue) {
   // The source returns exactly 0 once in 32768 draws; the logarithm must not see it.
   test_env env;
+  constexpr int n = 400000;
   std::srand(7);
-  const stats s = draw(env.ops, "aexprand", {1}, ASIG, 400000);
+  int zeros = 0;
+  for (int i = 0; i < n; ++i) {
+    if (uniform_random() == 0) ++zeros;
+  }
+  ASSERT_GT(zeros, 0);   // otherwise the draws below would not meet the case
+
+  std::srand(7);
+  const stats s = draw(env.ops, "aexprand", {1}, ASIG, n);
+  EXPECT_TRUE(std::isfinite(s.mean));   // lo and hi pass over a NaN, the mean does not
   EXPECT_TRUE(std::isfinite(s.hi));
+  // A 0 is read as the smallest other value of the source, which gives the largest result.
+  EXPECT_FLOAT_EQ(static_cast<float>(s.hi), static_cast<float>(-std::log(32769.0 / 1073741824.0)));
   EXPECT_GE(s.lo, 0);
 }
 
